Dragging back from the left edge looks different from a timed pop. The uncovered screen lies still under the moving one, while in a timed pop it starts a little to the left and comes back. Releasing the drag to finish it also moves nothing: the popped view stays where the finger left it until the pop ends. The uncovered view should follow the drag with the same covered shift. Both views should slide to their end positions when the pop finishes or is cancelled. An interrupted drag must leave the uncovered screen exactly in place.

The interactive pop places the view below with placeChildView and leaves it there. The comment beside that call says so: the uncovered view gets no shift, unlike in a timed pop. After that, updateInteractivePop moves only pending_->from, the popped view. So the same navigation has two looks, depending on whether the user taps the back button or drags from the edge. The distance for the covered view already exists as kCoveredShift, 0.3 of the width, so the drag can use that constant and needs no number of its own.

The finishing step has a second gap, and the new motion would run straight into it. finishInteractivePop sets interactive_ to false and then animates a call to updateInteractivePop(1). That function returns at once when interactive_ is false, so the animation block changes nothing. The popped view therefore stays at the release point until the scheduled finish. If I only added the shift to updateInteractivePop, the uncovered view would also stay shifted for that whole time and then jump into place. The two problems have to be solved together.

Take a container 320 points wide. At a fraction of 0.25 the present code puts the popped view at 80 and leaves the uncovered view at 0. With the change the popped view is still at 80, and the uncovered view is at (0.25 - 1) * 0.3 * 320, which is -72. If the finger lets go at a fraction of 0.6, the popped view is at 192. Today it stays there after the release. With the change it animates from 192 to 320, while the uncovered view animates from -38.4 to 0.

I put the arithmetic in one file-local function, placeDraggedViews, which takes the popped controller, the one below, the fraction and the width. Updating, finishing and cancelling all call it, so the two views cannot get out of step. It does not look at interactive_, which is what makes the finishing animation work. The other way would be to clear interactive_ only after the animation block has run. That would repair the finish, but cancelInteractivePop swaps from and to in pending_, so it needs a function that is told explicitly which view is which.

The starting position belongs in beginInteractivePop, right after placeChildView, because the drag may begin before any update arrives. I wrap it in View::performWithoutAnimation so that the jump to the left edge of the slide is not itself animated if a caller has an animation block open. At fraction 0 the popped view gets a translation of 0 and the uncovered one gets -96 on a width of 320. No gap can open between them: the uncovered view's right edge is at 0.7 + 0.3 * f of the width, which is never left of the popped view's left edge at f.

Cancelling is the same slide in the other direction. Today the animation block only resets the popped view's transform. With the change it places both views for fraction 0, so the popped view returns to 0 and the uncovered one moves back to its covered position. The controller below has become pending_->from by then, so I use the local variables popped and below, which are taken before the swap. Once the view below is removed it must lose its transform, or it would be displaced the next time it is shown. finishTransition probably does this already for the outgoing view, since a timed push needs the same clean-up.

The case that needs new clean-up is a drag that something else ends, such as a push while the finger is still down. Then the uncovered view becomes the top view while it still has a negative translation. finishTransition sets its frame to the container's bounds, but View derives the frame from center, bounds and transform. Setting the frame on a shifted view would therefore fold the shift into its center. The transform has to be reset first, and the frame set after it.

I do not want to reset the transform of the top view after every transition, because a controller may have set one on its own root view, and an immediate push should not touch it. So Pending gets an interactive flag, which beginInteractivePop sets, and finishTransition resets the transform only when that flag is set. The existing member interactive_ cannot serve here, because finishing and cancelling clear it before the end.

The public interface does not change. The threshold, the duration and the scheduleFinish calls stay as they are, and so does the clamping of the fraction, which moves into the shared function. What a caller can notice is the uncovered view's transform, and therefore its frame, during a drag, and the real slide after the release. Publishing screens that disable interactivePopGestureRecognizer do not start this drag from the gesture, so they should see no difference.

A test should begin an interactive pop in a window and check the uncovered view's translation at fractions 0, 0.25 and 1, and also for a fraction below 0. It should check that finishInteractivePop gives the popped view a translation of the full width at once, since the model values take their end values immediately, and gives the uncovered view none. After a cancel, once the clock has passed the completion duration, the lower view should have an identity transform. Finally, a push in the middle of a drag followed by an unanimated pop should show the uncovered screen with a frame equal to the container's bounds.

@@ -34,6 +34,9 @@
   std::vector<ViewControllerRef> removed;
   bool animated = false;
   bool cancelled = false;  // a cancelled interactive pop shows nothing new
+  // Started by beginInteractivePop. Unlike interactive_, it stays set after the finger has decided,
+  // until the transition ends.
+  bool interactive = false;
   // Null while a finger drives the pop and when the change ends at once.
   std::shared_ptr<fnd::Timer> timer;
 };
@@ -41,8 +44,19 @@
 namespace {
 
 // How far (a fraction of the width) the covered view moves left under a pushed
-// one, and comes back from under a popped one.
+// one, and comes back from under a popped one, whether timed or dragged.
 constexpr double kCoveredShift = 0.3;
+
+// Places both views of an interactive pop for a fraction of the way: at 0 the popped view covers
+// the container and the one below is shifted left by kCoveredShift, at 1 the popped view is off to
+// the right and the one below is in place.
+void placeDraggedViews(const ViewControllerRef& popped, const ViewControllerRef& below, double fraction,
+                       double width) {
+  const double f = std::clamp(fraction, 0.0, 1.0);
+  if (popped->isViewLoaded()) popped->view()->setTransform(AffineTransform::translation(f * width, 0));
+  if (below->isViewLoaded())
+    below->view()->setTransform(AffineTransform::translation((f - 1) * kCoveredShift * width, 0));
+}
 
 // The interactive pop's edge pan: only when there is something to pop and no
 // transition runs.
@@ -252,6 +266,9 @@
   }
   if (auto top = topViewController(); top && top->isViewLoaded()) {
     auto v = top->view();
+    // A drag interrupted by a push leaves the uncovered view shifted. The reset comes before the
+    // frame, which would otherwise take the shift into the view's center.
+    if (p->interactive) v->setTransform(AffineTransform{});
     v->setFrame(container->bounds());
   }
   // A controller that is back on the stack by now stays a child.
@@ -351,30 +368,37 @@
                                                            AppearanceTransition::controllersIn(to), true);
   if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *to, true);
   appearance->begin();
-  // The uncovered view gets no shift here, unlike in a timed pop; it lies still under the moving
-  // one.
   placeChildView(to, popped);
+  // The uncovered view starts shifted to the left, as in a timed pop, and comes back with the
+  // finger. The start position must not animate itself.
+  const double width = view()->bounds().width();
+  View::performWithoutAnimation([&] { placeDraggedViews(popped, to, 0, width); });
   pending_ = std::make_unique<Pending>();
   pending_->appearance = appearance;
   pending_->from = popped;
   pending_->to = to;
   pending_->removed = {popped};
   pending_->animated = true;
+  pending_->interactive = true;
   interactive_ = true;
   return true;
 }
 
 void NavigationController::updateInteractivePop(double fraction) {
   if (!interactive_ || !pending_ || !pending_->from) return;
-  double width = view()->bounds().width();
-  // A fraction of 0.25 on a width of 320 gives 80 points; a drag back past the start stays at 0.
-  pending_->from->view()->setTransform(AffineTransform::translation(std::clamp(fraction, 0.0, 1.0) * width, 0));
+  // A fraction of 0.25 on a width of 320 puts the popped view at 80 points and the uncovered one at
+  // -72; a drag back past the start stays at 0 and -96.
+  placeDraggedViews(pending_->from, pending_->to, fraction, view()->bounds().width());
 }
 
 void NavigationController::finishInteractivePop() {
   if (!interactive_ || !pending_) return;
   interactive_ = false;
-  View::animate(kInteractiveCompletionDuration, [&] { updateInteractivePop(1); });
+  // Both views slide on from where the finger left them. This cannot go through
+  // updateInteractivePop, which does nothing once interactive_ is false.
+  const double width = view()->bounds().width();
+  View::animate(kInteractiveCompletionDuration,
+                [&] { placeDraggedViews(pending_->from, pending_->to, 1, width); });
   scheduleFinish(kInteractiveCompletionDuration);
 }
 
@@ -392,10 +416,10 @@
   // child.
   pending_->removed.clear();
   pending_->cancelled = true;
-  // The popped view slides back from where the finger left it.
-  View::animate(kInteractiveCompletionDuration, [&] {
-    if (popped->isViewLoaded()) popped->view()->setTransform(AffineTransform{});
-  });
+  // The popped view slides back from where the finger left it, and the one below returns to its
+  // covered position.
+  const double width = view()->bounds().width();
+  View::animate(kInteractiveCompletionDuration, [&] { placeDraggedViews(popped, below, 0, width); });
   pending_->appearance->reverse();
   scheduleFinish(kInteractiveCompletionDuration);
 }
